Minimising the window or switching away from it disturbs the hosted child. Minimising resizes the child to an empty area, so the content has to lay itself out for no space and again on restore. Each activation change, including losing activation, puts the keyboard focus on the child itself, so a window inside the child that had the focus loses it. The child should keep its size while the window is minimised. Losing activation should move no focus. On return, the focus should go back to the window inside the child that had it, or to the child if that window can no longer take it.

Two handlers act on the hosted child when the user is merely leaving the window. WM_SIZE calls fillClientArea for any size change, and WM_ACTIVATE calls SetFocus on _childContent for any activation change. Neither asks whether the window is actually in use at that moment, and both problems come from that.

The size problem starts in fillClientArea. It reads the client rectangle and passes it straight to MoveWindow. Windows sends WM_SIZE on minimising too, and the client area of a minimised window is empty. The child is therefore moved to a width and height of 0, and the WM_SIZE of the restore brings it back. The engine window attaches the engine's view through AttachChild, so the view is what probably lays out its content twice here.

Take a window whose client area is 1200 by 800. Today minimising ends in MoveWindow with 0, 0, 0, 0, and restoring ends in MoveWindow with 0, 0, 1200, 800, so the child goes through two real size changes. With the new check the first call does not happen. The second asks for the size that the child still has, so nothing in it changes.

The focus problem is in the WM_ACTIVATE case. The message arrives both when the window becomes active and when it stops being active, and the low word of wparam tells the two apart. The present code does not look at it. On WA_INACTIVE it therefore also sets the focus to the child, at the very moment when the user is going elsewhere. SetFocus activates the top-level window of its target as well, so this call can even pull against the switch.

Suppose the hosted child is A and a text field B somewhere below A has the focus. Under the present lines, switching away calls SetFocus(A), and coming back calls SetFocus(A) again, so B has lost the focus and the user must click it. Under the new lines, switching away records B and moves nothing, and coming back calls SetFocus(B). If A itself had the focus, A is recorded and gets it back, which is the result of today.

The record has to live somewhere between the two messages. A file-level variable would be wrong, because several Win32Window objects can exist at once and each has its own child. A new member would need a change to the class declaration, which other files include, for something that only these handlers use. A window property fits better: SetPropW stores the handle with the window itself, much as the object pointer already travels with the window.

WM_ACTIVATE alone is not enough for minimising. Windows probably takes the focus away from a window before it reports a minimise as a deactivation, so GetFocus may already return null at that point. I therefore also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, which arrives before the minimise begins, and then let DefWindowProcW carry it out as before. The low four bits of wparam are reserved by the system for this message, so they are masked off before the comparison.

It follows that recording must not erase what is already there. If the focus is null or lies outside the child, rememberChildFocus leaves the earlier record alone. Otherwise the deactivation that follows SC_MINIMIZE would wipe out the handle that was saved a moment before.

The opposite danger is a record that outlives its use. If B were kept after the user had returned and moved on to another field, a later departure without a usable focus would bring back B. So restoreChildFocus drops the record once the focus has really arrived inside the child. It checks GetFocus for this and does not assume that SetFocus worked. An activation can reach the window while it is still minimised, when the focus may not be accepted, and the record must then survive for the next activation.

A recorded handle can also go bad while the window is inactive. The text field may have been destroyed, hidden, disabled or moved out of the child. The restore accepts the handle only if it is the child or a descendant of it, visible and enabled. In any other case the focus goes to the child, which is what activation does today. The same fallback applies when SetPropW fails or nothing was recorded, so no separate error path is needed.

For the size I test IsIconic inside fillClientArea and do not compare wparam with SIZE_MINIMIZED in the WM_SIZE case. AttachChild calls the same function, and a child attached to a minimised window would otherwise be squeezed to nothing as well. With the check in the shared function, that child keeps its own size until the restore sends WM_SIZE and fits it. A window that is not minimised takes exactly the same path as now, whichever message led there.

Two places have to discard the record. AttachChild does so because a handle noted for the previous child says nothing about the new one. WM_DESTROY does so because a property should be removed before its window is gone. I put the second call after Dispose, so that _windowHandle is still the first thing cleared there and the comment about that stays true. The handle passed in with the message remains valid until the handler returns.

Callers see no new names and no changed signatures. What they can notice is limited: the child keeps its size during a minimise, deactivation no longer moves the focus, and activation may choose a descendant of the child. WM_ACTIVATE still returns 0 in both directions, and without a child it still does nothing more. A subclass that handles these messages before passing them on is not affected by where the record is kept.

A test should minimise a window with a child attached and check that the child's rectangle is unchanged, then restore it and check that the child fills the client area. A second should give the focus to a window below the child, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect the focus back on that window. The same sequence with that window destroyed or disabled in between should end on the child. Finally, WA_INACTIVE on its own should leave GetFocus as it was.

@@ -4,6 +4,8 @@
  * messages go to HandleMessage. A process-wide count of objects decides when the class is
  * unregistered. The count and the registration flag have no locking, so windows are expected to be
  * used from one thread.
+ * The hosted child is left as it is while its window is out of use: minimising does not resize it,
+ * and the window inside it that had the keyboard focus gets the focus back on activation.
  */
 #include "runner/platform/win32/win32_window.h"
 
@@ -15,8 +17,12 @@
 // registered.
 int liveWindows = 0;
 
+// Does nothing while the window is minimised: its client area is empty then, and the child would
+// lay itself out for a size of 0. Restoring sends WM_SIZE, which fits the child again.
 void fillClientArea(HWND window, HWND child)
 {
+    if (IsIconic(window))
+        return;
     RECT area;
     GetClientRect(window, &area);
     MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -35,6 +41,48 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enable)
         enable(window);
+}
+
+// The window property that records which window had the keyboard focus inside the hosted child.
+// It is stored with the window because several windows can exist, each with its own child.
+constexpr const wchar_t* kFocusProperty = L"KestilHubChildFocus";
+
+// True for the child itself and for its descendants.
+bool isWithinChild(HWND child, HWND window)
+{
+    return window && (window == child || IsChild(child, window));
+}
+
+void forgetChildFocus(HWND window)
+{
+    RemovePropW(window, kFocusProperty);
+}
+
+// An earlier record stays when the focus is not inside the child: a minimise can take the focus
+// away before the window is told of its deactivation.
+void rememberChildFocus(HWND window, HWND child)
+{
+    const HWND focus = GetFocus();
+    if (isWithinChild(child, focus))
+        SetPropW(window, kFocusProperty, focus);
+}
+
+// The recorded window may have been destroyed, hidden, disabled or moved elsewhere since.
+bool canRestoreFocus(HWND child, HWND recorded)
+{
+    return isWithinChild(child, recorded) && IsWindowVisible(recorded) &&
+           IsWindowEnabled(recorded);
+}
+
+// Gives the focus to the recorded window, or to the child when there is no usable record.
+void restoreChildFocus(HWND window, HWND child)
+{
+    const HWND recorded = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    SetFocus(canRestoreFocus(child, recorded) ? recorded : child);
+    // A window activated while still minimised may not get the focus; the record is then kept for
+    // the next activation.
+    if (isWithinChild(child, GetFocus()))
+        forgetChildFocus(window);
 }
 
 } // namespace
@@ -125,6 +173,8 @@
 
 void Win32Window::AttachChild(HWND child)
 {
+    // A record made for an earlier child does not apply to this one.
+    forgetChildFocus(_windowHandle);
     _childContent = child;
     SetParent(child, _windowHandle);
     fillClientArea(_windowHandle, child);
@@ -165,6 +215,8 @@
         // destroyed.
         _windowHandle = nullptr;
         Dispose();
+        // Properties are to be removed before their window is gone.
+        forgetChildFocus(window);
         if (_quitWhenClosed)
             PostQuitMessage(0);
         return 0;
@@ -181,11 +233,23 @@
         if (_childContent)
             fillClientArea(window, _childContent);
         return 0;
+    case WM_SYSCOMMAND:
+        // Recorded before the minimise starts, while the focus is still in place. Windows uses the
+        // low four bits of wparam itself.
+        if (_childContent && (wparam & 0xFFF0) == SC_MINIMIZE)
+            rememberChildFocus(window, _childContent);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
-        // Activation would otherwise leave the keyboard focus on the frame and not on the hosted
-        // child.
-        if (_childContent)
-            SetFocus(_childContent);
+        if (!_childContent)
+            return 0;
+        // Sent for losing activation too: the focus is only recorded then, as moving it would
+        // work against the switch to the other window.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            rememberChildFocus(window, _childContent);
+        // Activation would otherwise leave the keyboard focus on the frame and not inside the
+        // hosted child.
+        else
+            restoreChildFocus(window, _childContent);
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
